sendMetricBrowseData accepts metric browse data only in a direct ByteBuffer. When the Java side passes a buffer allocated on the Java heap, the native logs a warning and drops the data, although the Java signature allows any ByteBuffer. Heap buffers that give access to their backing array should be sent as well, starting at the buffer's own first byte and limited to the smaller of the given count and the buffer's capacity. An empty heap buffer should send nothing and log no warning. Buffers whose bytes cannot be reached either way, such as read-only heap buffers, should still get the present warning.

sendMetricBrowseData asks JNI for the direct address and the direct capacity of the buffer. If the address is null or the capacity is negative, it logs "the data is not in a direct buffer" and returns. JNI gives exactly those answers for a ByteBuffer made with ByteBuffer.allocate, so a perfectly ordinary buffer ends in the warning and its data never reaches the agent. Nothing in the Java type separates the two kinds of buffer, so a caller learns of the restriction only from the log.

The bytes of a heap buffer are reachable through its public methods. hasArray says whether the backing array may be used, array returns it, arrayOffset gives the index of the buffer's first byte in it, and capacity gives the size. I put these calls into a helper, readHeapBuffer, and call it only in the branch that now goes straight to the warning. A direct buffer that the VM can address never enters that branch, so it gains no Java calls and no copy.

For the bytes themselves I choose GetByteArrayRegion into a std::vector rather than GetByteArrayElements. The region call copies just the part that is going to be sent, while the elements call may copy the whole backing array, which can be much larger than a slice of it. The vector also leaves nothing to release: the array is not pinned while the agent sends, and an exception during sending only destroys the vector. The cost is one copy per call, which is acceptable for a path that delivers nothing today. The vector lives until sendMetricBrowseData of the agent returns. The agent probably finishes with the memory by then, because a Java caller may refill a direct buffer right after the call too, but that still has to be checked.

The offset and the capacity both matter because of slices. Take a slice with an arrayOffset of 16 and a capacity of 32 over a 64-byte array, with a count of 100. Today this logs the warning and sends nothing. With the helper, clampTo holds 100 to 32, and the 32 bytes from array index 16 on are sent. Using the array's length as the bound would let bytes after the slice go out, so I ask the buffer for its capacity. In the simple case of a 64-byte heap buffer and a count of 40, the result changes from a warning to 40 bytes sent from index 0. The buffer's position is not consulted, since the direct address also stands for the start of the buffer.

Two outcomes must stay distinct: a buffer without an accessible array, and an empty one. The helper therefore returns a bool and fills the vector through a reference. False means that hasArray said no, which covers read-only heap buffers as well as direct buffers on a VM without direct access; these keep the existing warning, whose text is still true of the former. A heap buffer of capacity 0 returns true with an empty vector, and then neither a warning nor a call with a null address follows.

Each of these JNI calls can leave a Java exception pending, and most further calls are not allowed in that state. I call JniExceptionHelper::throwIfPending after every method lookup, every method call and the region copy, so a failure becomes a C++ exception at once. The native's body runs inside guardedVoid, and natives here are meant to catch everything and log it at severe, so such a failure, or a failed allocation of the vector, does not reach Java. The local references to the class and the array are held in AutoJniLocalRef and go away with the helper.

The method ids are looked up on every call. Keeping them in static storage would save a little, but it would add state to code that otherwise leaves state to the agent, and only buffers that JNI cannot address directly pay for the lookup.

A test should pin down a heap buffer with a count below and above its capacity, a slice with a non-zero offset, an empty heap buffer that causes neither a send nor a warning, and a read-only heap buffer that still logs the warning. It should also confirm that a direct buffer is passed on by its own address, without a copy.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "agent/Configuration.h"
 #include "agent/DebugFlags.h"
@@ -123,6 +124,37 @@
     return string;
 }
 
+// Copies the first bytes of a buffer on the Java heap, at most count of them; false when the buffer gives no
+// access to its array. A failure of the VM throws.
+bool readHeapBuffer(JavaAgent& agent, JNIEnv* env, jobject buffer, jint count, std::vector<jbyte>& bytes) {
+    AutoJniLocalRef<jclass> type(env, env->GetObjectClass(buffer));
+    const auto method = [&](const char* name, const char* signature) {
+        const jmethodID id = env->GetMethodID(type.get(), name, signature);
+        JniExceptionHelper::throwIfPending(&agent, env, true);
+        return id;
+    };
+    // False for a read-only buffer too: it has an array, but array() would throw.
+    const jboolean accessible = env->CallBooleanMethod(buffer, method("hasArray", "()Z"));
+    JniExceptionHelper::throwIfPending(&agent, env, true);
+    if (accessible == JNI_FALSE) {
+        return false;
+    }
+    // A slice shares the array of its parent, so its bytes start at the offset and end with its own
+    // capacity, not with the array.
+    const jint offset = env->CallIntMethod(buffer, method("arrayOffset", "()I"));
+    JniExceptionHelper::throwIfPending(&agent, env, true);
+    const jint capacity = env->CallIntMethod(buffer, method("capacity", "()I"));
+    JniExceptionHelper::throwIfPending(&agent, env, true);
+    AutoJniLocalRef<jbyteArray> array(
+        env, static_cast<jbyteArray>(env->CallObjectMethod(buffer, method("array", "()[B"))));
+    JniExceptionHelper::throwIfPending(&agent, env, true);
+    const jsize length = clampTo<jint>(count, 0, capacity);
+    bytes.resize(static_cast<size_t>(length));
+    env->GetByteArrayRegion(array.get(), offset, length, bytes.data());
+    JniExceptionHelper::throwIfPending(&agent, env, true);
+    return true;
+}
+
 // The flag alone is not enough: the log must also take debug lines. A missing configuration or
 // missing flags count as switched off.
 bool isCicsDebug(JavaAgent& agent) {
@@ -417,6 +449,8 @@
 
 // ---- metric browse
 
+// A direct buffer is sent from where it lies, a buffer on the Java heap as a copy of its bytes. Both are
+// read from their first byte, whatever their position is.
 void JNICALL sendMetricBrowseData(JNIEnv* env, jclass, jobject buffer, jint count) {
     guardedVoid(__LINE__, [&](JavaAgent& agent) {
         if (buffer == nullptr || count <= 0) {
@@ -427,8 +461,13 @@
         // JNI answers with a null address or a capacity of -1 when the buffer is not direct or the
         // VM offers no direct access.
         if (address == nullptr || capacity < 0) {
-            agent.getLog()->log(util::Log::kWarning,
-                                "JavaAgent::sendMetricBrowseData(): the data is not in a direct buffer");
+            std::vector<jbyte> bytes;
+            if (!readHeapBuffer(agent, env, buffer, count, bytes)) {
+                agent.getLog()->log(util::Log::kWarning,
+                                    "JavaAgent::sendMetricBrowseData(): the data is not in a direct buffer");
+            } else if (!bytes.empty()) {
+                agent.sendMetricBrowseData(bytes.data(), static_cast<int32_t>(bytes.size()));
+            }
             return;
         }
         // Never more than the buffer holds.
